CRuntimeClass::Load mishandles two kinds of class reference that cannot name a registered class. When the stored name is 64 bytes or longer, Load returns null but leaves the name's bytes unread and the caller's schema unset, so the next read takes name text for data. When a shorter name contains a zero byte, Load ignores the rest and returns the class named by the front part. Both should behave like an unknown name: null, the schema reported, and the archive positioned after the name. An overlong name cut off by the archive's end should still give null.

Load reads a schema and a name length, both as WORD, and then decides what to do with the name. There are three ways out for a name that is completely present: it is registered, it is unknown, or it is too long. The first two read the name, fill pwSchemaNum and end in a lookup. The third returns nullptr straight after the length, and the comment there admits that the name's bytes stay unread. So null has two meanings for the archive's position, and a caller of Load cannot tell which one it has.

The values make this concrete. Take an archive holding schema 1, length 64, sixty-four bytes of the letter A, and then a WORD of 7. The present code finds that 64 is not below kMaxClassNameLength and returns null. The caller's schema variable keeps whatever it held before, and the next WORD read gives 0x4141, which is two letters of the name. With a length of 63 and an unknown name, the same caller gets null, schema 1 and then 7.

The second problem is in the lookup. Load fills a char array with nLen bytes, appends a terminator and hands the array to FromName, which takes a const char*. The search in the registry therefore builds its key only up to the first zero byte. The length that the archive states is used for reading and then forgotten. Suppose the name has length 21 and consists of CKV2OleClientItem, a zero byte and the three letters Old. CKV2OleClientItem is a registered class, so Load returns its record, although the stored name is a different one.

Both faults have the same shape: Load does not treat the name as exactly nLen bytes. In one case it consumes none of them, and in the other it compares only some of them. I want one rule for every reference that matches nothing, and the unknown-name path already shows it: null is returned, the schema is reported, and the archive stands behind the name.

For the overlong name I keep the limit and the null result. Raising an exception instead would be a larger change, because Object.h documents null for a name that is unknown or too long. ReadClass probably turns that null into badClass itself, though that still has to be checked. Raising the limit is no answer either, since the constant's comment ties it to what MFC accepts in an archive. What has to change is that the bytes are read and dropped before null is returned.

Dropping them needs a small loop. The length is a WORD, so it can reach 65535, and I prefer not to allocate a string of that size just to throw it away. A 256-byte stack buffer, filled in chunks by CArchive::Read, does the job. A length of 64 takes one read, and a length of 300 takes one of 256 bytes and one of 44. CArchive has no public call for skipping, and seeking the underlying CFile would bypass the archive's own buffer, so reading is the correct way to move on.

The archive may end inside an overlong name. Today that input still gives null, because the code never tries to read the name. If the skip raised endOfFile, a caller that handles null would suddenly face an exception for a reference that is refused anyway. So the skip stops quietly at the first short read, and Load returns null with the remaining bytes consumed. A name below the limit that is cut off keeps raising CArchiveException::endOfFile, because there the bytes are needed for the lookup.

For the zero byte I could scan the buffer and return null when one turns up. That would be a special case beside the real cause, which is the conversion to a C string in the middle of Load. Reading the name into a std::string of nLen bytes and searching the registry with that string compares the whole name, and the mismatch then follows by itself. FromName's parameter type has to stay, so the search moves into a file-local function that takes a std::string. FromName calls it after its null check, and Load calls it directly, so there is still a single lookup.

This cannot turn away a reference that Store writes today. Store takes the length from strlen, so a stored name never includes its terminator or any other zero byte. The registry's keys are strings built from m_lpszClassName and hold no zero byte either. I want a comment in Store that says so, because the exact comparison in Load now depends on it. The stored order and widths of schema, length and name stay as they are. An empty name remains what it is today, a search for the empty string.

The schema assignment also matters for the overlong case. It has to come after the name is dealt with, so that a truncated short name still throws before the output is written, as it does now. It must also run for a refused name, since wSchema has already been read by then. In the first example the caller now gets null with schema 1, and the next WORD is 7. In the second example the caller gets null and the read position is behind all 21 bytes. A caller that passes a null pwSchemaNum is still served by the existing test on the pointer.

Tests should build small archives over a CMemFile and read a sentinel value after Load. Lengths 63 and 64 belong together, because they pin the boundary and should now leave the same position and schema for an unmatched name. A length above 256 covers the second pass of the skip. An overlong name with too few bytes behind it should give null without an exception, while a short name cut off should still raise endOfFile. A registered name followed by a zero byte and more text should give null, and the plain name should still give its record.

One comment becomes false and another is incomplete, and both have to follow the code. The one at the length check says that the bytes stay unread, and the summary at the top of the source describes Load without saying where the archive stands after a refusal. The rest of the work stays inside file-local helpers, so no declaration changes. The remaining visible difference for callers is the intended one: a reference that matches no class is now reported the same way whatever is wrong with its name.

@@ -2,13 +2,16 @@
  * Keeps a table from class name to run-time class record and answers creation, ancestry and
  * archive questions from it. Records enter the table through AfxClassInit objects during static
  * initialisation, so a lookup by name depends on that having run. Store writes schema, name length
- * and name; Load reads them in the same order and ends in the same lookup.
+ * and name; Load reads them in the same order and ends in the same lookup. A name that Load refuses
+ * for its length is still read past, so the archive then stands behind the class reference, as it
+ * does for an unknown name.
  */
 #include "Object.h"
 
 #include "Archive.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,42 @@
 
 // MFC refuses class names of 64 bytes or more in an archive.
 constexpr WORD kMaxClassNameLength = 64;
+
+// Compares the whole string, zero bytes included. Registered names hold none, so a name with one
+// inside is unknown.
+CRuntimeClass* FindClass(const std::string& name)
+{
+    const auto& registry = ClassRegistry();
+    const auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second;
+}
+
+// Reads nBytes and drops them. Stops early, without an error, where the archive ends.
+void SkipBytes(CArchive& ar, UINT nBytes)
+{
+    BYTE discard[256];
+    while (nBytes > 0) {
+        const UINT nChunk = std::min<UINT>(nBytes, sizeof(discard));
+        if (ar.Read(discard, nChunk) != nChunk)
+            return;
+        nBytes -= nChunk;
+    }
+}
+
+// Takes a name of nLen bytes off the archive. False means that the name is too long to be looked
+// up; its bytes are consumed all the same.
+bool ReadClassName(CArchive& ar, WORD nLen, std::string& name)
+{
+    // 63 bytes pass, 64 do not.
+    if (nLen >= kMaxClassNameLength) {
+        SkipBytes(ar, nLen);
+        return false;
+    }
+    name.resize(nLen);
+    if (ar.Read(name.data(), nLen) != nLen)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +96,7 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    auto& registry = ClassRegistry();
-    auto it = registry.find(lpszClassName);
-    return it == registry.end() ? nullptr : it->second;
+    return FindClass(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName)
@@ -70,6 +107,8 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // strlen stops at the terminator, so the stored name holds no zero byte. Load relies on that
+    // when it looks up all nLen bytes.
     const WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
     // The cast keeps the low 16 bits, so a schema of 0x80000003 is written as 3.
     ar << static_cast<WORD>(m_wSchema) << nLen;
@@ -81,16 +120,12 @@
     WORD wSchema = 0;
     WORD nLen = 0;
     ar >> wSchema >> nLen;
-    // 63 bytes pass, 64 do not. The name's bytes then stay unread in the archive.
-    if (nLen >= kMaxClassNameLength)
-        return nullptr;
-    char name[kMaxClassNameLength + 1] = {};
-    if (ar.Read(name, nLen) != nLen)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    name[nLen] = '\0';
+    std::string name;
+    const bool bNameFits = ReadClassName(ar, nLen, name);
+    // Reported for a refused name too, as it is for an unknown one.
     if (pwSchemaNum)
         *pwSchemaNum = wSchema;
-    return FromName(name);
+    return bNameFits ? FindClass(name) : nullptr;
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
